Case-insensitive comparison, hashing and search of texts ignore case only for characters up to U+FFFF. Two names that differ only in the case of a letter above it, such as Deseret U+10400 and U+10428, count as different, and a lower-cased search text does not find the capital. The case rules already handle such letters whole.

Make foldedEqual, foldedHash and indexOfLowered ignore case for these letters too. Hash values of texts containing characters above U+FFFF may change. A search text ending in an unpaired high surrogate should no longer match half of a character.

The gap comes from foldUnit and lowerUnit. Both take a single char16_t and return it unchanged when it is a surrogate, because one half of a pair cannot be folded on its own. That is right for a single unit, but foldedHash, foldedEqual and indexOfLowered see nothing except single units. A letter above U+FFFF therefore never reaches the case tables in any of the three functions, and its case always matters.

Take U+10400, the units D801 DC00, and its small form U+10428, the units D801 DC28. Today foldedEqual passes the first unit because both sides hold D801, then compares DC00 with DC28, gets both back unfolded and returns false. foldedHash mixes in the same differing units, so the hashes differ as well. With whole characters, both sides fold to U+10428, so foldedEqual returns true and the hashes are equal.

The search has the same problem from the other side. Its needle must already be lower-case, and QString::toLower does lower pairs, so a needle made from U+10400 holds U+10428. Searching for it in "x" followed by U+10400 returns -1 now: D801 matches at index 1, but DC00 is not DC28. Decoding the text at index 1 gives U+10400, which lowers to U+10428, and the result becomes 1. Returned positions remain UTF-16 indices.

codePointAt already decodes a pair and reports how many units it took, so I want to reuse it rather than write a second decoder. It takes a const QString&, while the three functions work on QStringView, and building a QString for them would bring back the copies they exist to avoid. Changing the parameter to QStringView is enough, since a QString converts implicitly and the body only needs at() and size(). The two helpers then become foldCodePoint and lowerCodePoint over char32_t. They keep the inline ASCII branch, so common names still avoid the table lookup, and a lone surrogate still comes back as it is.

I considered keeping the loops per unit and letting the helpers look at the neighbouring unit. That would decode each pair twice, and the raw a[i] != b[i] shortcut in foldedEqual would depend on case partners sharing a high surrogate. Comparing whole code points needs no such assumption. Lowering both texts first would be simpler still, but it costs two allocations per comparison.

Sharing one index between two texts needs some care. Simple case mappings keep a character within its UTF-16 length, so when two folded characters agree they also took the same number of units, and the index advances correctly in both texts. foldedEqual checks the sizes first, so reading b at that index stays in bounds. In the search, k advances by the width of a matched character and so lands exactly on m. The outer loop can still advance by one unit: if it lands on the low half of a pair, codePointAt returns a lone surrogate, which no well-formed needle starts with.

Two results change beyond the case matching itself. foldedHash mixes a pair in as one value instead of two, so its number changes for any text with such a character, an emoji included. The select commands compute both the stored and the looked-up hash with this function at run time, so they stay consistent; I still have to check that no hash is saved anywhere. Also, a needle ending in an unpaired high surrogate no longer matches the first half of a whole character, which seems right for malformed input.

Tests should pin equality and equal hashes for U+10400 against U+10428, the search result 1 from the example above, and a needle with ordinary letters on both sides of the pair. Two different emoji should still compare unequal, and "ABC" should still equal "abc". A lone surrogate at the end of a text is worth a case too, because codePointAt must not read past the end there. The comments that speak of folding units have to change with the code.

@@ -2,9 +2,9 @@
  * Text rules for list editing: case changes stepped by code point, file-name case that keeps the
  * extension in lower case, separator pairs read from captions, word splitting for jump filtering,
  * a checked signed integer parser, and case-insensitive hashing, comparison and search. The hash,
- * comparison and search work on UTF-16 units without building lowered copies. codePointAt and
- * appendCodePoint let the case rules step over surrogate pairs, so characters above U+FFFF are
- * title-cased whole. foldedHash and foldedEqual fold each unit through the same foldUnit, so texts
+ * comparison and search work on code points without building lowered copies. codePointAt and
+ * appendCodePoint step over surrogate pairs, so characters above U+FFFF are title-cased, folded
+ * and lowered whole. foldedHash and foldedEqual fold through the same foldCodePoint, so texts
  * that compare equal also hash equal.
  */
 #include "lists/editrules.h"
@@ -21,7 +21,7 @@
 }
 
 // The code point at i and how many UTF-16 units it takes.
-char32_t codePointAt(const QString& s, qsizetype i, int* units) {
+char32_t codePointAt(QStringView s, qsizetype i, int* units) {
     const QChar c = s.at(i);
     // A lone or unpaired surrogate is returned as a single unit rather than combined, so malformed
     // text still advances one unit at a time.
@@ -193,29 +193,31 @@
 }
 
 namespace {
-// One folded code unit; ASCII without a table lookup. Surrogates stay as they are.
-inline char16_t foldUnit(char16_t c) {
-    // ASCII is folded inline and other units use the Unicode simple folding. Surrogates are left
-    // alone because one half cannot be folded on its own.
+// One folded code point; ASCII without a table lookup. Lone surrogates stay as they are.
+inline char32_t foldCodePoint(char32_t c) {
+    // ASCII is folded inline and other characters use the Unicode simple folding. A surrogate
+    // that arrives here has no partner, and one half cannot be folded on its own.
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar(c).isSurrogate() ? c : QChar::toCaseFolded(c);
-}
-
-inline char16_t lowerUnit(char16_t c) {
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
+}
+
+inline char32_t lowerCodePoint(char32_t c) {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar(c).isSurrogate() ? c : QChar::toLower(c);
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return QChar::isSurrogate(c) ? c : QChar::toLower(c);
 }
 } // namespace
 
 std::size_t foldedHash(QStringView text) {
-    // Each 16-bit folded unit is mixed in whole, not byte by byte, so units that fold alike in
-    // foldedEqual give the same hash.
-    std::size_t h = 1469598103934665603ull; // FNV-1a over the folded units
-    for (const QChar c : text) {
-        h ^= foldUnit(c.unicode());
+    // Each folded code point is mixed in whole, not byte by byte, so characters that fold alike
+    // in foldedEqual give the same hash.
+    std::size_t h = 1469598103934665603ull; // FNV-1a over the folded code points
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 1;
+        h ^= foldCodePoint(codePointAt(text, i, &units));
         h *= 1099511628211ull;
+        i += units;
     }
     return h;
 }
@@ -223,9 +225,15 @@
 bool foldedEqual(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && foldUnit(a[i].unicode()) != foldUnit(b[i].unicode()))
-            return false;
+    // Characters that fold alike take equally many units, so one index serves both texts.
+    for (qsizetype i = 0; i < a.size();) {
+        int units = 1;
+        const char32_t ca = codePointAt(a, i, &units);
+        const char32_t cb = codePointAt(b, i, &units);
+        if (ca != cb && foldCodePoint(ca) != foldCodePoint(cb))
+            return false;
+        i += units;
+    }
     return true;
 }
 
@@ -235,15 +243,20 @@
     // very end.
     if (m == 0)
         return from <= n ? from : -1;
-    const char16_t first = needle[0].unicode();
+    int units = 1;
+    const char32_t first = codePointAt(needle, 0, &units);
     for (qsizetype i = std::max<qsizetype>(from, 0); i + m <= n; ++i) {
         // Only the text side is lowered here. The needle must already be lower-case, or a capital
         // in it can never match.
-        if (lowerUnit(text[i].unicode()) != first)
+        if (lowerCodePoint(codePointAt(text, i, &units)) != first)
             continue;
-        qsizetype k = 1;
-        while (k < m && lowerUnit(text[i + k].unicode()) == needle[k].unicode())
-            ++k;
+        // A matching character takes as many units in the text as in the needle.
+        qsizetype k = units;
+        for (; k < m; k += units) {
+            const char32_t wanted = codePointAt(needle, k, &units);
+            if (lowerCodePoint(codePointAt(text, i + k, &units)) != wanted)
+                break;
+        }
         if (k == m)
             return i;
     }
